The pop-up table editor should accept a new value at any time, and its chart should keep showing what the table holds. Today a second setValue draws the columns again on top of the old lines, and a value that is not a list of two leaves the earlier table standing. A later value should fully replace the earlier one in both table and chart, and the current cell should stay current if the new table still has it. Also, when a cell edit puts a point outside the axes, the axes should adapt so that the point can be seen.

The dialog shows one model twice, as a table and as a line chart. setValue fills the model and then always calls bindSeries, which creates a QLineSeries and a QVXYModelMapper for each column after the first. Nothing on that path takes an earlier series or mapper away. The comment at the top of the file even admits that a second setValue would draw the columns twice.

Take the titles x and y with the rows [1, 2] and [3, 4], followed by a second value with the same titles and the rows [5, 6] and [7]. Under the present lines the second call ends in bindSeries again, so the chart holds two series called y, each with its own mapper on columns 0 and 1. Both follow the model, so the new line is simply drawn twice and the legend probably lists y twice.

The short row [7] exposes a second problem. The fill loop stops at the end of the row and relies on the model's 0 for the cells beyond it. That holds for a fresh model, but the present lines only set the counts and never empty the table. With the same counts as before, the cell in row 1, column 1 probably keeps the 4 of the first value, although a short row is meant to leave 0 there.

A malformed second value is worse. If the list does not have exactly two parts, the whole fill is skipped, so the old table stays, and bindSeries still runs and adds the same columns to the chart once more. The dialog's contract is that such a value leaves the table empty, and that should hold for a later call as well as for the first.

The order of the work matters. The model's contract asks for the fill to happen before any mapper is bound, because the setters for counts and titles do not notify anyone. So the old binding has to go before beginFill, not at the start of bindSeries, where it would come too late. I take it down at the top of setValue in a file-local helper, unbindSeries, which leaves the class declaration as it is.

Inside that helper the mappers go first, while their series still exist. They are direct children of the dialog, so findChildren finds them and I need no separate list. removeAllSeries then deletes the series, which the chart owns. The axes have to go explicitly, because bindSeries returns early for a table of one column and never reaches createDefaultAxes. Without that step, going from two columns to one would leave the old axes around an empty chart.

A point may be picked for dragging at the moment a new value arrives. Its series is about to be deleted, so the helper also calls setPointClicked(false) on the chart. The pick belongs to the old value, and carrying it over would have no sensible meaning for the new one.

For the fill I work out titles and rows first and use empty lists when the value does not have two parts. Then one path serves both cases: set both counts to 0, set the new counts, write the titles and cells, and end the fill. Going through 0 should make the model drop its old cells, so the short row in my example gives 7 and 0. The chart then has one series with the points (5, 6) and (7, 0), and a malformed value ends with no columns and no series.

The alternative would be to rebind only when the column count or the titles change and to let the existing mappers pick up the new cells. That saves a few objects, but it would fill the model with mappers attached, which the model's contract rules out, and it needs a comparison of the old and new shapes. Starting over is simpler and gives the same result whatever was there before.

The refill resets the table view, which loses its current cell. That matters because insertRow places the new row below the current one, and falls back to row 0 without one. I note the row and column before the fill and ask the model for that index afterwards. If the new table is too small, the index is invalid and the view has no current cell. On the first call there is normally no current cell, the row is -1, and nothing is set.

The second gap concerns the axes. The comment on insertRow says that they do not follow the points by themselves, and insertRow rebuilds them for that reason. A cell edit goes through the mapper to the series, and bindSeries connects nothing that would rebuild the axes afterwards. With the rows [1, 2] and [3, 4] the vertical axis should reach from 2 to 4, so changing the 4 to 40 sends the point out of sight until something else rebuilds the axes.

I handle that through the series' pointReplaced signal, which a mapper should raise when it carries an edited cell into the series. The handler compares the point with the ranges of the axes attached to that series. For 40 against a maximum of 4 it calls createDefaultAxes, and for 3 it leaves the axes alone. Rebuilding on every edit would be shorter, but it would also discard the user's zoom for an edit that is already in view. The connection is tied to the series, so it disappears with it when the value is replaced.

A drag replaces points as well, and new ranges in the middle of one would shift the scale under the cursor. The handler therefore does nothing while isPointSelected is true. An edit in column 0 moves a point in each series, and if the first one triggers a rebuild, the others find the new x already covered, because they share that coordinate. Added and removed points raise other signals, so the rebuilds for inserted and deleted rows stay where they are.

Tests should set two values in a row and check the series count, their names and getValue, including a shorter row, a single column and a malformed second value. For the single column the chart should also have no axes. Another case should make a cell current, replace the value, and check that the cell stays current when it still exists and that there is none when it does not. For the axes, one edit past the range should widen it and one inside it should leave the range unchanged. It is also worth checking that a drag leaves the ranges alone.

@@ -2,8 +2,9 @@
  * Edits one value as a table and as a chart that share a model. setValue fills the model, then
  * bindSeries ties each column after the first to a line series through a mapper, so a cell edit
  * moves a point and a dragged point changes a cell. getValue reads the model back in the same
- * [titles, rows] shape. bindSeries adds series and removes none, so a second setValue would draw
- * the columns twice.
+ * [titles, rows] shape. bindSeries adds series and removes none, so setValue first takes down what
+ * an earlier call has bound; a later value thereby replaces the one before it. The axes are rebuilt
+ * when a row is inserted or deleted, and when an edited cell puts its point outside them.
  */
 #include "widgets/popup/tablepopupeditordialog.h"
 
@@ -19,11 +20,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QVXYModelMapper>
+#include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// Undoes bindSeries: afterwards the chart has neither series nor axes and no mapper listens to the
+// model. On a chart that was never bound there is nothing to undo.
+void unbindSeries(QObject* mapperOwner, PopupTableChart* chart)
+{
+    // A picked point belongs to a series that is about to go.
+    chart->setPointClicked(false);
+    // The mappers go before the series they write to.
+    qDeleteAll(mapperOwner->findChildren<QVXYModelMapper*>(QString(), Qt::FindDirectChildrenOnly));
+    chart->removeAllSeries();
+    // createDefaultAxes is not reached for a single column, so the old axes cannot be left to it.
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        // removeAxis hands the axis back to the caller.
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+// Whether the point lies within the ranges of the axes its series is attached to, ends included.
+bool axesReach(const PopupTableChart* chart, QXYSeries* series, const QPointF& point)
+{
+    const auto reach = [chart, series](Qt::Orientation orientation, qreal value) {
+        const QList<QAbstractAxis*> axes = chart->axes(orientation, series);
+        return std::all_of(axes.cbegin(), axes.cend(), [value](const QAbstractAxis* axis) {
+            const auto* valueAxis = qobject_cast<const QValueAxis*>(axis);
+            return !valueAxis || (valueAxis->min() <= value && value <= valueAxis->max());
+        });
+    };
+    return reach(Qt::Horizontal, point.x()) && reach(Qt::Vertical, point.y());
+}
+
+} // namespace
 
 TablePopupEditorDialog::TablePopupEditorDialog(QWidget* parent)
     : QDialog(parent)
@@ -84,34 +122,50 @@
 
 void TablePopupEditorDialog::setValue(const QVariant& value)
 {
+    // The model is to be filled while no mapper is bound to it, so the old ones go first.
+    unbindSeries(this, chart_);
+
+    // The refill makes the view start over without a current cell, so its place is noted here.
+    const QModelIndex current = tableView_->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+
+    // Anything but a list of two counts as a table without columns and rows.
     const QVariantList parts = value.toList();
-    if (parts.size() == 2) {
-        // The table view took the model when the dialog was built.
-        model_->beginFill();
-        const QVariantList titles = parts.at(0).toList();
-        const QVariantList rows = parts.at(1).toList();
-        model_->setColumnCount(titles.size());
-        for (int c = 0; c < titles.size(); ++c)
-            model_->setHeaderData(c, Qt::Horizontal, titles.at(c), Qt::EditRole);
-        model_->setRowCount(rows.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            const QVariantList cells = rows.at(r).toList();
-            // A short row leaves the model's 0 in the cells it does not reach.
-            const int reached = std::min(cells.size(), titles.size());
-            // With three titles, the cells [5, 7] fill columns 0 and 1, and [5, 7, 9, 11] fill
-            // columns 0 to 2.
-            for (int c = 0; c < reached; ++c)
-                model_->setData(model_->index(r, c), cells.at(c), Qt::EditRole);
-        }
-        model_->endFill();
-    }
+    const bool isTable = parts.size() == 2;
+    const QVariantList titles = isTable ? parts.at(0).toList() : QVariantList();
+    const QVariantList rows = isTable ? parts.at(1).toList() : QVariantList();
+
+    // The table view took the model when the dialog was built.
+    model_->beginFill();
+    // Emptied first, so that no cell of an earlier value is left where a short row ends.
+    model_->setRowCount(0);
+    model_->setColumnCount(0);
+    model_->setColumnCount(titles.size());
+    for (int c = 0; c < titles.size(); ++c)
+        model_->setHeaderData(c, Qt::Horizontal, titles.at(c), Qt::EditRole);
+    model_->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList cells = rows.at(r).toList();
+        // A short row leaves the model's 0 in the cells it does not reach.
+        const int reached = std::min(cells.size(), titles.size());
+        // With three titles, the cells [5, 7] fill columns 0 and 1, and [5, 7, 9, 11] fill
+        // columns 0 to 2.
+        for (int c = 0; c < reached; ++c)
+            model_->setData(model_->index(r, c), cells.at(c), Qt::EditRole);
+    }
+    model_->endFill();
+
+    // A place outside the new table gives an invalid index, and then no cell is current.
+    if (currentRow >= 0)
+        tableView_->setCurrentIndex(model_->index(currentRow, currentColumn));
     bindSeries();
 }
 
 void TablePopupEditorDialog::bindSeries()
 {
     // A single column has nothing to be drawn against, so the chart then gets neither series nor
-    // axes.
+    // axes. Those of an earlier value are gone already, see setValue.
     const int columns = model_->columnCount();
     if (columns <= 1)
         return;
@@ -119,7 +173,8 @@
         auto* series = new QLineSeries;
         series->setName(model_->headerData(c, Qt::Horizontal).toString());
         // A mapper serves one pair of columns, hence one per series. The dialog owns the mapper,
-        // while addSeries below hands the series to the chart.
+        // while addSeries below hands the series to the chart. unbindSeries finds the mapper among
+        // the dialog's children.
         auto* mapper = new QVXYModelMapper(this);
         mapper->setXColumn(0);
         mapper->setYColumn(c);
@@ -133,6 +188,13 @@
         // The zero fill keeps six digits for a colour such as 0x0000FF.
         model_->addMapping(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(), c);
         connect(series, &QXYSeries::pressed, chart_, &PopupTableChart::ClickPoint);
+        // An edited cell can put its point outside the axes. One that stays inside leaves them, and
+        // with them the user's zoom, alone. A drag replaces points as well, but new ranges would
+        // shift the chart under the cursor.
+        connect(series, &QXYSeries::pointReplaced, this, [this, series](int index) {
+            if (!chart_->isPointSelected() && !axesReach(chart_, series, series->at(index)))
+                chart_->createDefaultAxes();
+        });
     }
     // Default axes take their ranges from the series present at this moment, so they are made
     // after the loop has added them.
@@ -165,8 +227,8 @@
 }
 
 // The new row goes below the current one: with row 2 current it becomes row 3. Without a current
-// row it becomes row 0, which is how an empty table gets its first row. The axes do not follow the
-// points by themselves, hence the rebuild.
+// row it becomes row 0, which is how an empty table gets its first row. The axes follow replaced
+// points only, see bindSeries, and an inserted row adds points, hence the rebuild.
 void TablePopupEditorDialog::insertRow()
 {
     const QModelIndex current = tableView_->currentIndex();
@@ -174,6 +236,7 @@
     chart_->createDefaultAxes();
 }
 
+// Removed points are not replaced ones either, so the axes are rebuilt here too.
 void TablePopupEditorDialog::deleteRow()
 {
     const QModelIndex current = tableView_->currentIndex();
